When a recorded contest is played back, each fault goes to the messages stream as a bare "plug-in fault:" line with no frame number. A colony that keeps faulting repeats that line, and nothing at the end says how many frames were hit or when. After the playback, the messages stream should say how many of the shown frames faulted, out of how many, and which was the first and the last. Any fault text that occurred in more than one frame should get the same figures. Replays without such faults, and the run output itself, should stay as they are.

PlayReplay walks the recorded frames. For a frame whose info.Fault is set, it does two things: it writes "plug-in fault: " and the text to messages, and it calls output.Fault with info.Frame and the same text. The frame number therefore reaches the run output but not messages. The program passes stderr as messages, so someone who watches stderr or keeps it separately sees a sequence of faults with no position in the contest.

This gets worse with repetition. Under the rule where a fault ends the frame, the colony is called again in the next frame, so a colony with a steady bug probably produces the same text again and again. The lambda treats each frame on its own and keeps nothing between calls, so when ForEachFrameInfo returns, nothing is left to summarise from. The reader has to count identical lines by hand, and still cannot tell from them when the trouble began.

The simplest alternative is to put the frame number into the existing message. I decide against it for two reasons. PlayReplay is meant to send plug-in faults to messages as the live run did, so changing that line would make the two differ. It would also leave the counting to the reader. A closing summary keeps the existing lines intact and answers the questions that individual lines cannot: how many frames, from when, until when, and which fault keeps coming back.

I gather the faults in a small FaultTally class in the anonymous namespace. Add takes the frame and the text, and the lambda calls it right after output.Fault. It keeps one FaultSpan per distinct text, with first, last and count. The spans sit in a vector so that the report follows the order in which the faults first appeared, and an unordered_map from text to vector index finds the right span. Searching the vector alone would be shorter, but if fault texts vary from frame to frame, a long replay would make that search quadratic.

Report always prints the overall line when there is a fault, but it prints a text again only when its count is above 1. A text that occurred once has already appeared in full, so listing it again would double the messages of a replay whose faults all differ. With no faults, Report returns before it writes anything, so a clean replay gives the same messages as now. That also covers a replay whose first and last frame coincide: no frame passes the firstShown check, so the tally stays empty.

The total has to match what is shown. The record at FirstFrame is skipped because firstShown is one higher, so the number of shown frames is last minus reader.FirstFrame(), not one more than that. The Add call sits behind the same early return, so a fault stored in the skipped first record is not counted, just as it is not printed today. Each frame has at most one fault, because info.Fault is a single optional, so the number of faults and the number of faulted frames are the same figure.

Take a replay whose first frame is 100 and whose last is 230, with the text "A" at frames 112 and 180 and the text "B" at frame 150. Today messages gets "plug-in fault: A", "plug-in fault: B" and "plug-in fault: A", and nothing follows the last frame. With the summary, the same three lines are followed by "faulted frames: 3 of 130, first 112, last 180" and "repeated in 2 frames, first 112, last 180: A". B is not repeated. If only B had occurred, the single closing line would read "faulted frames: 1 of 130, first 150, last 150", which at last tells the reader of messages where that fault was.

The summary goes through Message, so it carries the "formicor-run: " prefix and its fault text passes through VisibleText like the existing fault lines. That matters because the text can come from a plug-in. I avoid the words "plug-in fault: " in the new lines so that a script that filters messages on that phrase still finds one line per faulted frame. Nothing new goes to output, so neither the text form nor the JSON form changes. The comment at the top of the source describes the walk over the frames, so it needs a sentence about the closing summary.

A test should play a replay with two equal faults and one different fault, and pin both closing lines, their order after the individual faults and the shown-frame total. A second case with one fault should expect the total line and no "repeated" line, and a third without faults should expect neither. It is also worth checking that the run output for the first case is the same as before. If reading the frames throws, the summary is not written, which seems right to me, since its figures would cover only part of the contest.

@@ -2,13 +2,16 @@
  * Replays a recorded contest through RunOutput with no plug-in loaded. It reports Begin from the
  * header's plug-in list and frame 0 faults from the header's load faults. It then walks each frame
  * record, forwarding log lines, faults and standings by the same rules the live run used. Colony
- * standings are rebuilt from the header's slots and the frame's totals.
+ * standings are rebuilt from the header's slots and the frame's totals. When shown frames faulted,
+ * a summary of their faults closes the messages.
  */
 #include "replay_playback.h"
 
 #include "visible_text.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace formicor::cli {
 
@@ -39,6 +42,56 @@
     std::fprintf(messages, "formicor-run: %s\n", VisibleText(text).c_str());
 }
 
+// One fault text and the shown frames it ended.
+struct FaultSpan {
+    std::string text;
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t count = 0;
+};
+
+// The faults of the shown frames, gathered by text in the order they first appeared.
+class FaultTally {
+  public:
+    // Frames come in ascending order, each at most once.
+    void Add(int32_t frame, const std::string &text) {
+        const auto [position, isNew] = positions_.try_emplace(text, spans_.size());
+        if (isNew) {
+            spans_.push_back({text, frame, frame, 0});
+        }
+        FaultSpan &span = spans_[position->second];
+        span.last = frame;
+        ++span.count;
+        last_ = frame;
+        ++total_;
+    }
+
+    // Writes nothing when no frame faulted. A text seen once is not repeated here.
+    void Report(std::FILE *messages, int32_t shownFrames) const {
+        if (spans_.empty()) {
+            return;
+        }
+        Message(messages, "faulted frames: " + std::to_string(total_) + " of " +
+                              std::to_string(shownFrames) + ", first " +
+                              std::to_string(spans_.front().first) + ", last " +
+                              std::to_string(last_));
+        for (const FaultSpan &span : spans_) {
+            if (span.count > 1) {
+                Message(messages, "repeated in " + std::to_string(span.count) +
+                                      " frames, first " + std::to_string(span.first) + ", last " +
+                                      std::to_string(span.last) + ": " + span.text);
+            }
+        }
+    }
+
+  private:
+    std::vector<FaultSpan> spans_;
+    // Where each text stands in spans_.
+    std::unordered_map<std::string, size_t> positions_;
+    int32_t last_ = 0;
+    int32_t total_ = 0;
+};
+
 } // namespace
 
 void PlayReplay(const RunOptions &options, const replay::ReplayReader &reader, RunOutput &output,
@@ -61,6 +114,7 @@
     // 200 it yields 101 through 200.
     const int32_t firstShown = reader.FirstFrame() + 1;
     const int32_t last = reader.LastFrame();
+    FaultTally faults;
     reader.ForEachFrameInfo([&](const replay::FrameInfo &info) {
         // The first record is the arena the frames started from.
         if (info.Frame < firstShown) {
@@ -74,6 +128,7 @@
         if (info.Fault) {
             Message(messages, "plug-in fault: " + *info.Fault);
             output.Fault(info.Frame, *info.Fault);
+            faults.Add(info.Frame, *info.Fault);
         }
         // The last frame always gets standings, as do multiples of every; with every 50 and frames
         // 101 to 230, standings come at 150, 200 and 230.
@@ -81,6 +136,8 @@
             output.Standings(info.Frame, Standings(header, info));
         }
     });
+    // The first record is not shown, so it does not count.
+    faults.Report(messages, last - reader.FirstFrame());
 }
 
 } // namespace formicor::cli
